In place_level_parts, a letter in a length's panel composition other than 'A' or 'B' still gets a grid panel part. That part stands at the position the next panel takes, so two parts share one place, and the model shows overlapping panels whenever a mesh file matches the stray letter. Such a letter should give no part in the element group and take no room along the level. The match is exact, so a lower-case 'a' or 'b' counts as stray too. Compositions made only of 'A' and 'B' must keep their panels, positions and order.

The panel loop in place_level_parts walks the letters of panel_composition(L) and calls place_part once for each of them, whatever the letter is. Only afterwards does it compare the letter with 'A' and 'B' to move s along. A letter that is neither has therefore already been placed when the code finds that it has no width for it. The next letter then starts from the same s, and its panel lands on top of the stray one. The comment above those comparisons describes this overlap, but I see no use for it.

What the overlap looks like depends on the mesh folder. If no file matches the stray letter, panel.load is false and the group holds an empty form, which nobody sees but which is still a part of the element. If a file does match, two meshes are drawn in one place. A lower-case letter probably leads there, because the part library falls back to a case-insensitive look-up, while the comparisons with 'A' and 'B' are exact. Whether grid_panel_variant keeps the letter's case still has to be checked, but the fix does not depend on it.

The cause is the order of the two decisions: the loop places first and asks for the width second. I want the width question to come first and to decide whether there is a panel at all. A small helper, grid_panel_width, returns GridPanelWidthA, GridPanelWidthB or no value, so the two letters are recognised in one spot. A second helper, panel_row, turns a composition into the letters that stand and their distances s. The loop in place_level_parts then only builds and places what panel_row gives it.

Putting a continue at the top of the existing loop would also work. I prefer the separate row because the positions then depend on the composition alone, while file names, heights and loading stay with the placement. I decide against giving a stray letter some default width, since that would leave a hole of an invented size. I also decide against reading 'a' as 'A': panels are named by the capital letters, and guessing at damaged catalogue text goes further than this problem needs. The price is that a level whose composition contains a lower-case letter shows one panel fewer than its author may have meant.

Take a level with L = 974 and the composition "AXB". Today 'A' is placed at X = -487, and s becomes 264 + 4 = 268. Then 'X' and 'B' are both placed at X = -219. With the new row, 'A' stays at -487, 'B' stays at -219, and there are two panel parts instead of three.

With "aB" at the same length, both letters are placed at X = -487 today, because 'a' does not move s. Under the new code only 'B' is placed, still at -487. A stray letter at the end, as in "AX", has no next panel to collide with, but today it still adds a part at -219, and that part goes away as well. A composition made only of stray letters gives an empty row, just as an empty composition does, and the rest of the level is placed before this loop runs.

For ordinary compositions the result has to stay identical. The row adds the same sums of width and GridPanelGap in the same order, so s takes the same values as before. A valid letter whose file is missing keeps its present treatment: it still gets an empty form and still takes its width, because the supply.parts.exists check stays in the loop. The only difference a caller can notice is that the element group holds fewer parts when a composition has stray letters. The comment about other letters becomes false and goes, and the opening comment should say which letters give a panel.

A test should build a level from a catalogue length whose composition is "AXB" and check that exactly two panel parts exist, 268 mm apart. A second case with a leading stray letter should check that the first real panel starts at -L/2. A plain composition such as "AB" should be checked for unchanged count, order and positions. One more case with a valid letter and no mesh file should confirm that its empty form is still there and that the panel after it does not move.

@@ -2,8 +2,9 @@
  * Places the parts of an end frame and of a shelf level inside an element group, using the
  * placement scheme of part_placing. A frame gets two mirrored uprights, one crossbar per height
  * from crossbar_heights, and an optional arch. A level gets two side rails stretched to its
- * length, corner pieces or joint pairs at its ends, and a row of grid panels. level_heights turns
- * a shelf pattern into the heights of the levels, counted down from the top.
+ * length, corner pieces or joint pairs at its ends, and a row of grid panels, one for each 'A' or
+ * 'B' in the composition of its length. level_heights turns a shelf pattern into the heights of
+ * the levels, counted down from the top.
  */
 #include "view3d/shelf_parts.h"
 
@@ -20,6 +21,18 @@
 #include "view3d/part_library.h"
 
 namespace {
+
+// The width of the grid panel a letter names, or nothing when the letter names no grid panel.
+std::optional<double> grid_panel_width(char letter) {
+  switch (letter) {
+    case 'A':
+      return GridPanelWidthA;
+    case 'B':
+      return GridPanelWidthB;
+    default:
+      return std::nullopt;
+  }
+}
 
 // far_end chooses the +L/2 end and otherwise the -L/2 end. At that end, a corner flag gives one
 // corner piece and no flag gives two joints.
@@ -45,6 +58,26 @@
   // their signs swapped.
   place_part(group, {mesh_file(Part::Joint), {}, 0, 180, 0, {-L / 2, y, W / 2 - 1}}, supply);
   place_part(group, {mesh_file(Part::Joint), {}, 0, 180, 0, {-L / 2, y, 34 - W / 2}}, supply);
+}
+
+// One grid panel of a level: its letter and its X distance from the -L/2 end.
+struct PanelSpot {
+  char letter;
+  double s;
+};
+
+// The panels of a composition, side by side with GridPanelGap between them. A letter that names no
+// grid panel gives no panel and takes no room.
+std::vector<PanelSpot> panel_row(const std::string& composition) {
+  std::vector<PanelSpot> row;
+  double s = 0;
+  for (char letter : composition) {
+    const std::optional<double> width = grid_panel_width(letter);
+    if (!width) continue;
+    row.push_back({letter, s});
+    s += *width + GridPanelGap;
+  }
+  return row;
 }
 
 }  // namespace
@@ -82,18 +115,13 @@
   if (level.far_end_first) place_corner_or_joints(group, level, false, supply);
   place_part(group, {mesh_file(Part::SideRail), {}, 0, 180, 0, {L / 2, y, 33 - W / 2}, L}, supply);
   if (!level.far_end_first) place_corner_or_joints(group, level, true, supply);
-  // s is the running X distance of each panel from the -L/2 end.
-  double s = 0;
-  for (char letter : panel_composition(L)) {
+  // s is the X distance of each panel from the -L/2 end.
+  for (const auto& [letter, s] : panel_row(panel_composition(L))) {
     const std::string file = mesh_file(Part::GridPanel, W, grid_panel_variant(letter, structure.shelf_suffix));
     PartPlacement panel{file, {}, 0, 0, 90, {-L / 2 + s, y + structure.height_offset, W / 2 - 22}};
     // A panel whose file does not exist gets an empty form instead of raising "File not found".
     panel.load = supply.parts.exists(panel.file);
     place_part(group, panel, supply);
-    // Only 'A' and 'B' move s along; any other letter places its panel at the same position as the
-    // next one.
-    if (letter == 'A') s += GridPanelWidthA + GridPanelGap;
-    if (letter == 'B') s += GridPanelWidthB + GridPanelGap;
   }
 }
 
